The webview `position` and `size` operations report device pixels only, so on a screen with a scale factor of 2 a view that is 800 wide in layout pixels is reported as 1600. A page that wants to line something up with these numbers has to learn the scale factor and divide by it. Let callers pass an optional `unit` argument to both operations: `logical` gives unscaled lengths, and `physical` gives device pixels. A call without `unit` must keep getting device pixels. Any other unit should fail with an error that names the value received.

Both geometry operations take their numbers from GTK and multiply them by `scale`, which comes from `gtk_widget_get_scale_factor`. GTK itself measures in logical pixels, so the code starts with the unscaled value and always converts it to device pixels. A caller has no way to ask for the number before that conversion. Page code normally works with unscaled lengths, at least while the view's zoom level is 1, so it has to undo a multiplication that this function has just done.

Take a view whose allocation is 800 by 600 on a screen with a scale factor of 2. Today `size` returns a width of 1600 and a height of 1200. With `unit` set to `logical` it returns 800 and 600, while `physical`, or no `unit` at all, still gives 1600 and 1200. If a menu bar pushes the view down by 30 logical pixels, `position` gives a `y` of 60 today, and it gives 30 when the caller asks for `logical`.

I considered returning the scale factor next to the lengths and letting callers divide. That changes the shape of the result for everybody and still leaves the arithmetic to each caller. Separate operations for logical lengths are another possibility, but they would repeat the same measuring code, and new operation names may have to be made known elsewhere in the program. An optional argument fits better, because the operations keep their names and result keys and the default stays as it is.

The choice of unit belongs in one helper, since `position` and `size` must agree on the accepted names and on the error. `pixel_factor` returns the multiplier: 1 for `logical`, and the widget's scale factor for `physical` or a missing argument. The two operations then keep their present form and multiply by that factor instead of by `scale`. An integer is enough, because `gtk_widget_get_scale_factor` returns an integer, so no rounding question comes up.

The helper can fail, so it returns a `std::expected` with a string error. If `args.string` rejects the value, its error is passed on unchanged. A string that is neither of the two names produces a message that lists the accepted names and ends with the value received. Falling back silently to device pixels would be worse: a misspelt `logicl` would give plausible numbers on a screen with a scale factor of 1 and wrong ones on a screen with a scale factor of 2. The comparison is exact, so `Logical` with a capital letter is an error too.

The place where the argument is read matters. If I read it once before the operation checks, a bad `unit` would also make `toggle_devtools` fail, and an unknown operation would return an error instead of reaching the later checks. I therefore call the helper inside the `position` and `size` branches. The shared `scale` variable then has no use left and goes away. One compatibility effect remains: a call to either operation that already carries a stray `unit` is answered normally today, and it will fail unless the value is one of the two names.

A position can be negative or zero in principle, and multiplying by the factor treats those values correctly in both units. The origin does not change either: `position` is still measured within the window, below a menu bar when there is one. The comment at the top of the file should mention the two units, because the meaning of the returned numbers now depends on the call.

A test should pin down that omitting `unit` and passing `physical` give the same result, and that the `physical` result equals the `logical` one times the widget's scale factor, for both operations. On a display with a scale factor of 1 the two units coincide, so that test only tells them apart when it runs with a larger factor. The error path does not depend on the display: an unknown unit should fail for `position` and for `size`, and the message should contain the rejected value.

@@ -1,4 +1,5 @@
 // The "webview" group: the web views by label, their place and size, and the developer tools.
+// Place and size are in device pixels unless the "unit" argument asks for logical ones.
 #include "shell/app_core.hpp"
 #include "shell/builtins.hpp"
 #include "shell/text_cat.hpp"
@@ -16,6 +17,11 @@
 #endif
 
 constexpr std::string_view kNoDeveloperTools = "the developer tools are available only in the testing build";
+
+// The units that "position" and "size" can answer in. Physical, the default, counts the pixels of
+// the device; logical leaves out the scale factor of the screen.
+constexpr std::string_view kPhysicalUnit = "physical";
+constexpr std::string_view kLogicalUnit = "logical";
 
 CommandResult toggle_devtools(WebWindow& window) {
   if constexpr (!kDeveloperTools) {
@@ -35,6 +41,20 @@
   }
 }
 
+// What a length measured by GTK is multiplied by to come out in the unit that the call names.
+std::expected<int, std::string> pixel_factor(GtkWidget* view, const Args& args) {
+  if (args.has("unit")) {
+    auto unit = args.string("unit");
+    if (!unit) return std::unexpected(unit.error());
+    // GTK measures in logical pixels already.
+    if (*unit == kLogicalUnit) return 1;
+    if (*unit != kPhysicalUnit) {
+      return std::unexpected(cat("unknown unit (expected physical or logical): ", *unit));
+    }
+  }
+  return gtk_widget_get_scale_factor(view);
+}
+
 }  // namespace
 
 std::optional<CommandResult> invoke_webview_operation(CallContext& call, std::string_view operation, const Args& args) {
@@ -49,17 +69,20 @@
   WebWindow* window = call.core.window(label);
   if (!window) return std::unexpected(cat("web view not found: ", label));
   GtkWidget* view = GTK_WIDGET(window->view());
-  int scale = gtk_widget_get_scale_factor(view);
   if (operation == "position") {
+    auto factor = pixel_factor(view, args);
+    if (!factor) return std::unexpected(factor.error());
     // Within its window: below a menu bar when the window has one.
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(view, GTK_WIDGET(window->gtk_window()), 0, 0, &x, &y);
-    return Json{{"x", x * scale}, {"y", y * scale}};
+    return Json{{"x", x * *factor}, {"y", y * *factor}};
   }
   if (operation == "size") {
+    auto factor = pixel_factor(view, args);
+    if (!factor) return std::unexpected(factor.error());
     GtkAllocation allocation{};
     gtk_widget_get_allocation(view, &allocation);
-    return Json{{"width", allocation.width * scale}, {"height", allocation.height * scale}};
+    return Json{{"width", allocation.width * *factor}, {"height", allocation.height * *factor}};
   }
   if (operation == "toggle_devtools") return toggle_devtools(*window);
   return std::nullopt;
